No run test counts the work of a run whose cache holds only part of the features or pair results. A user meets this after adding a camera to an analysed project, or after losing some cache files. Show that a camera added later costs only the work that is new. Show also that missing feature entries or missing pair entries repeat only their own kind of work, with the cameras still placed correctly. The run after the cancelled ones should also have its offsets checked, because at present a wrong placement there goes unnoticed.

The cache matters most when it is partly filled. A user analyses two cameras, adds a third and runs again, or some cache files disappear between two runs. The engine should then do the missing work and nothing more. The check that ends just before the partner-search test compares the matches and media of two runs with each other. It says nothing about a run that finds some results and lacks others, and I want that case pinned down with exact counts.

The counts are the important part. An engine that measures too much still returns a correct report, so a check on placements alone cannot see the waste. CountingSteps already counts decodes, feature extractions and pair measurements, and the report carries cacheHits and pairCacheHits. Using both sides shows that the work was skipped and that the cache is the reason why.

The first case is the added camera. The early run gets C1 and C2 with both references and no additional file. That makes four files to decode and extract, and two cameras against two references make four measurements. Both cameras are placed directly, so no recovery comparison should follow. The later run gets all the cameras, the references and the additional file on the same cache directory.

In that later run only C3 and X are new, so I expect two decodes and two extractions, with four feature cache hits. A full run of this scene makes 13 comparisons: six direct, three bridge, two anchor and two recovery. Four of the six direct ones are already stored, which leaves nine to measure and four pair cache hits. The report must still hold 13 diagnostics, because a pair answered from the cache is part of the report as well.

These numbers follow from how a stored pair is identified. The key of a pair entry is built from the two files' keys, the expanded flag and the hints, and nothing in it depends on which other cameras take part. Suppose somebody later puts the list of cameras into that key. The placements stay right and every present check on them passes, but the later run measures 13 pairs where the new case expects 9, so it fails.

The second case removes one kind of entry at a time. After a cold run I delete the feature entries and run again. The decoded audio is still there, so decodes must be 0 and extractions 6. The pair results do not depend on the feature files being present, so measurements must be 0 with 13 pair cache hits. Since every decision then rests on stored pair results, I can ask for matches equal to those of the cold run.

Next I delete the pair entries, by which time the features have been written again. Now extractions must be 0 with six feature cache hits, and measurements must be 13 with no pair cache hits. Afterwards the directory must hold 13 pair entries again, which shows that the repeated work is kept for the next run. Keeping both removals in one test lets them share a single cold run, which is the expensive part.

After the pairs are measured again I do not compare the matches for exact equality. The cold run works on features fresh from extraction, while this run works on features read back from files, and whether the two agree to the last bit still has to be checked. What matters to a user is that each camera stands at the right offset, so I check the placements with the scene's own tolerance of 0.001 seconds.

That placement check is needed in several tests, and at present its full form is written out by hand in the first one. There C1 must be synchronized at 10.0 on R1 and not recovered, C2 synchronized at 25.5 on R2, and C3 synchronized at 150.0 on R1 and recovered. I move these facts into one fixture function, expectPlaced, built on a small table. It checks status, offset and the recovered flag for all three cameras, so C2 gains the recovered check that it lacks today.

The run after the cancelled ones shows why one shared check helps. It looks only at the status of C1 and C2 and at the recovered flag of C3. If leftovers of a cancelled round placed C1 at 12.0 with the status synchronized, the present lines would pass. With expectPlaced the difference of 2 seconds is far above 0.001, and the test fails with the camera's path in the message. The present lines also dereference the result of matchFor directly, so a missing match would crash the test where the shared function reports it.

The first test needs some care. After the placements it calls at() and front() on the match lists, and today the ASSERT_NE on c1 and c2 protects those calls. An ASSERT inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection. The pointer c3 stays, because the checks on its methods still read it. Only its status, offset and recovered checks move, and they keep their values.

The new removal case has to find cache files by name prefix, which the partner-search test already does with a loop of its own. I move that loop into a second fixture function, cacheEntries, and let both tests use it. The risk described in its comment remains: if the engine renames its entries, the list comes back empty. Each caller therefore asserts the number of entries before it relies on them, which is 1 for the candidates, 6 for the features and 13 for the pairs.

I considered computing the exact entry names through the engine's static name functions. For the pairs that would need the files' cache keys and the hints of each recovery comparison, so the test would repeat much of the engine's logic. Removing a whole kind of entry by prefix needs none of that, and the counts are just as exact. Deleting single pairs would also be possible, but it costs a run for each pair and shows little more.

Every run in the new tests gets its own engine and its own CountingSteps, so nothing held in memory can answer for the cache. The shared media files stay untouched, since only entries in the test's own cache directory are deleted. The cost is two more cold starts of the scene, one of them over two cameras only, and the repeated measurement of 13 pairs. I think that is acceptable for behaviour that decides how long a user waits after each small change to a project.

@@ -99,6 +99,36 @@
         media_ = nullptr;
     }
 
+    // Checks where a full run places the three cameras: C1 and C2 directly, each on its own
+    // scene's reference, and C3 through the recovery stage.
+    static void expectPlaced(const SyncRunReport& report) {
+        const struct {
+            fs::path camera, reference;
+            double offset;
+            bool recovered;
+        } placements[] = {{scenes_.c1, scenes_.r1, 10.0, false},
+                          {scenes_.c2, scenes_.r2, 25.5, false},
+                          {scenes_.c3, scenes_.r1, 150.0, true}};
+        for (const auto& [camera, reference, offset, recovered] : placements) {
+            const SourceSyncMatch* match = matchFor(report, camera, reference);
+            ASSERT_NE(match, nullptr) << camera;
+            EXPECT_EQ(match->decision.status, SyncStatus::synchronized) << camera;
+            EXPECT_NEAR(match->decision.model.offset, offset, 0.001) << camera;
+            EXPECT_EQ(match->decision.recovered, recovered) << camera;
+        }
+    }
+
+    // The files in this test's cache whose names start with `prefix`. The prefix has to match the
+    // name the engine gives its entries; if that changes, the list is empty, so callers assert
+    // its size before they use it.
+    std::vector<fs::path> cacheEntries(const std::string& prefix) const {
+        std::vector<fs::path> entries;
+        for (const auto& item : fs::directory_iterator(cache_.path()))
+            if (item.path().filename().string().starts_with(prefix))
+                entries.push_back(item.path());
+        return entries;
+    }
+
     static TempDir* media_;
     static runscenes::Scenes scenes_;
     TempDir cache_;
@@ -114,16 +144,8 @@
     ProgressLog log;
     const SyncRunReport report = engine.run(s.cameras(), s.references(), s.additional(), {}, log.callback());
 
-    // C1 and C2 directly, each on its own scene's reference.
-    const SourceSyncMatch* c1 = matchFor(report, s.c1, s.r1);
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->decision.status, SyncStatus::synchronized);
-    EXPECT_NEAR(c1->decision.model.offset, 10.0, 0.001);
-    EXPECT_FALSE(c1->decision.recovered);
-    const SourceSyncMatch* c2 = matchFor(report, s.c2, s.r2);
-    ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(c2->decision.status, SyncStatus::synchronized);
-    EXPECT_NEAR(c2->decision.model.offset, 25.5, 0.001);
+    // A missing match ends the test here, before the lists are read below.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(report));
     // The best match stands first in a camera's list, so the front entry must be the reference of
     // the camera's own scene.
     EXPECT_EQ(report.matches.at(FileURL::absoluteString(s.c1)).front().reference, s.r1);
@@ -132,9 +154,6 @@
     // C3 overlaps no reference: placed on R1 through X and the graph.
     const SourceSyncMatch* c3 = matchFor(report, s.c3, s.r1);
     ASSERT_NE(c3, nullptr);
-    EXPECT_EQ(c3->decision.status, SyncStatus::synchronized);
-    EXPECT_NEAR(c3->decision.model.offset, 150.0, 0.001);
-    EXPECT_TRUE(c3->decision.recovered);
     // Asserted, not expected, because back() on an empty vector is undefined.
     ASSERT_FALSE(c3->decision.methods.empty());
     EXPECT_EQ(c3->decision.methods.back(), "audioGraph");
@@ -299,6 +318,70 @@
     EXPECT_EQ(after.media, before.media);
 }
 
+TEST_F(SyncRunScenes, ACameraAddedLaterCostsOnlyTheWorkThatIsNew) {
+    const auto& s = scenes_;
+    // Both cameras are placed directly, so this run compares the four direct pairs and no more.
+    CountingSteps early;
+    SyncEngine first(cache_.path(), SyncSettings(), early.seams(cache_.path()));
+    first.run({s.c1, s.c2}, s.references(), {}, {}, {});
+    EXPECT_EQ(early.decodes, 4);
+    EXPECT_EQ(early.extractions, 4);
+    EXPECT_EQ(early.measurements, 4);
+
+    CountingSteps later;
+    SyncEngine second(cache_.path(), SyncSettings(), later.seams(cache_.path()));
+    const SyncRunReport report = second.run(s.cameras(), s.references(), s.additional(), {}, {});
+    // Only C3 and X are new files.
+    EXPECT_EQ(later.decodes, 2);
+    EXPECT_EQ(later.extractions, 2);
+    EXPECT_EQ(report.cacheHits, 4);
+    // A full run makes 13 comparisons (6 direct, 3 bridge, 2 anchor, 2 recovery); the four direct
+    // ones of C1 and C2 are known.
+    EXPECT_EQ(later.measurements, 9);
+    EXPECT_EQ(report.pairCacheHits, 4);
+    EXPECT_EQ(report.diagnostics.size(), 13u);
+    expectPlaced(report);
+}
+
+TEST_F(SyncRunScenes, LosingOneKindOfCacheEntryRepeatsOnlyThatKindOfWork) {
+    const auto& s = scenes_;
+    auto run = [&](CountingSteps& steps) {
+        SyncEngine engine(cache_.path(), SyncSettings(), steps.seams(cache_.path()));
+        return engine.run(s.cameras(), s.references(), s.additional(), {}, {});
+    };
+    CountingSteps cold;
+    const SyncRunReport before = run(cold);
+
+    // Without the features: extracted again from the cached audio, while every pair is known.
+    const std::vector<fs::path> features = cacheEntries("features-v07-");
+    ASSERT_EQ(features.size(), 6u);
+    for (const fs::path& entry : features)
+        fs::remove(entry);
+    CountingSteps extracting;
+    const SyncRunReport extracted = run(extracting);
+    EXPECT_EQ(extracting.decodes, 0);
+    EXPECT_EQ(extracting.extractions, 6);
+    EXPECT_EQ(extracting.measurements, 0);
+    EXPECT_EQ(extracted.cacheHits, 0);
+    EXPECT_EQ(extracted.pairCacheHits, 13);
+    EXPECT_EQ(extracted.matches, before.matches);
+
+    // Without the pairs: measured again from the features that the last run wrote anew.
+    const std::vector<fs::path> pairs = cacheEntries("pair-v065-");
+    ASSERT_EQ(pairs.size(), 13u);
+    for (const fs::path& entry : pairs)
+        fs::remove(entry);
+    CountingSteps measuring;
+    const SyncRunReport measured = run(measuring);
+    EXPECT_EQ(measuring.decodes, 0);
+    EXPECT_EQ(measuring.extractions, 0);
+    EXPECT_EQ(measuring.measurements, 13);
+    EXPECT_EQ(measured.cacheHits, 6);
+    EXPECT_EQ(measured.pairCacheHits, 0);
+    EXPECT_EQ(cacheEntries("pair-v065-").size(), 13u);
+    expectPlaced(measured);
+}
+
 TEST_F(SyncRunScenes, ASecondRunTakesThePartnerSearchFromTheCacheAndRepeatsItOnlyForADamagedEntry) {
     const auto& s = scenes_;
     // Builds a new engine for each call, so a partner search can be reused only through the files
@@ -320,12 +403,7 @@
     const SyncRunReport first = run();
     EXPECT_EQ(bridges(first), (std::vector<std::string>{"C1.wav", "X.wav", "camera two.wav"}));
     // One entry, for the one target C3.
-    std::vector<fs::path> entries;
-    // The prefix has to match the name the engine gives these entries. If it changes, the list
-    // stays empty and the assertion below stops the test before entries[0] is read.
-    for (const auto& item : fs::directory_iterator(cache_.path()))
-        if (item.path().filename().string().starts_with("candidates-v01-"))
-            entries.push_back(item.path());
+    const std::vector<fs::path> entries = cacheEntries("candidates-v01-");
     ASSERT_EQ(entries.size(), 1u);
     // Kept to check later that a repeated search writes the very same bytes, and to cut a
     // truncated entry from.
@@ -409,9 +487,8 @@
         EXPECT_FALSE(engine.state().running);
     }
     const SyncRunReport report = engine.run(s.cameras(), s.references(), s.additional(), {}, {});
-    EXPECT_EQ(matchFor(report, s.c1, s.r1)->decision.status, SyncStatus::synchronized);
-    EXPECT_EQ(matchFor(report, s.c2, s.r2)->decision.status, SyncStatus::synchronized);
-    EXPECT_TRUE(matchFor(report, s.c3, s.r1)->decision.recovered);
+    // What the cancelled rounds left in the cache must not move any camera.
+    expectPlaced(report);
     EXPECT_TRUE(report.failures.empty());
 }
 
